The AgentFeatures constructor does too much in one body. It fills in the options of the maintenance, the analysis, the data connections, the fleet, the virtual printer and the edit manager, and it looks up the running session in several separate lambdas. The order in which the features are made matters, yet it is buried between option assignments. Restructure this so that each of these features has its options assembled in its own section of the file, and the constructor mainly shows what is made, in which order, and from what. Behaviour, construction order and the functions other files call must stay the same.

The constructor body does two jobs at once. It creates the features in an order that matters, and it also writes out the callbacks and settings that each feature needs. The statement that makes `maintenance_` comes only after its rules, session check, announcement and elevation hook have been assigned, and the one that makes `analysis_` follows two more lambdas. A reader who wants to know whether the maintenance exists before something takes its raw pointer has to pick those few statements out of many assignments.

There are also two spellings for the same parameters. The first half reads them through the local pointer `p`, while the fleet, printer and edit parts read them through `p_`. Both reach the same member, but a reader has to establish that, and the comment about the moved-from parameter exists only because of the local pointer.

The session lookup is repeated as well. `p->Current ? p->Current() : nullptr` stands in `RequestFix`, `FixStatus`, `Client` and `Refresh`, and `currentSession()` has the same expression with `p_`. All of them mean the session running at this moment, or null. One function, `runningSessionOf`, can say that once, and `currentSession()` can return its result, because a shared pointer to `Session` converts to `std::shared_ptr<void>` with its ownership intact.

`HasSession` looks like another candidate, but it is not one. Its condition is `!p->Current || p->Current() != nullptr`, so a holder made without `Current` counts as having a session. Suppose `Current` is unset: `HasSession` gives true, while `Client` gives a null pointer and `RequestFix` goes through `WithSession` with a null session, which answers ErrNotConnected. Writing `HasSession` as `runningSessionOf(*p) != nullptr` would turn that true into false. I therefore keep its own expression and its comment.

The file already suggests the shape of the solution. `maintenanceOptions`, `fleetOptions` and `printerHooks` fill in options outside the constructor, and the constructor then tops them up. Features made without the shared holder call those same functions, so I leave their signatures and results alone. Next to them I put local functions that start from their result and add what the holder's parameters supply: `holderMaintenanceOptions`, `holderFleetOptions` and `holderPrinterHooks`. The analysis and the data connections get functions of the same kind, and `newEditManager` prepares the edit manager.

Private member functions on `AgentFeatures` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Functions in an unnamed namespace keep the restructuring local. They cannot reach private fields, and that is useful here: whatever depends on the holder's own state has to be passed in, so the dependency shows in the signature.

That leads to a clear division for the fleet. Its record and its refusal hook are read under `fleet_mu_`, so those two lambdas stay in the constructor, where the lock and the fields belong. The sweep callback needs `SweepReported` from the parameters and the count from `fleet_`. The first comes from the parameters pointer. The second becomes a small function passed by the constructor, and it must read `fleet_` only when it is called, since `fleet_` is still empty while the options are being built.

The sweep count deserves a concrete check. If the accepted sweep found 0 printers, `FoundCount()` holds a value of 0, the present lambda calls `SweepReported(0)`, and the new one does the same because it tests the optional and not the number. If the count is absent, neither version reports anything. If `SweepReported` is unset, both return before asking for the count.

Lifetime is the main risk in moving these lambdas. The maintenance, analysis, data and fleet callbacks keep a pointer to the parameters, so they have to receive `&p_` and never the constructor argument, which has already been moved from. Taking a pointer in the functions whose callbacks keep it, and a const reference in `holderPrinterHooks` and `newEditManager`, which only copy from the parameters, makes that difference visible at the call. The address stays valid because the class can be neither copied nor moved.

The held configuration follows the same line of thought. The constructor already wraps `remote()` in the function `held` for the analysis and the data connections, while the maintenance rules call `remote()` through `this`. Passing `held` to all three gives them one source. The rules callback stores a copy of that function and still asks at each use, so a configuration that arrives later is seen just as it is today, and a missing configuration still gives an empty answer.

For the data connections, `Client` and `Hold` have to keep their distinct roles. `Client` returns a bare pointer, and the reference it takes ends on return; `Hold` returns shared ownership. Both now start from `runningSessionOf`, but `Hold` declares `std::shared_ptr<void>` as its return type, which is what `currentSession()` gives it now. The comments that explain this pairing move along with the code.

The edit manager mostly copies values, with one decision about its address. With an active account whose address is empty, the present code falls back to `config::TarnelURL(config::BuiltInTarnel())`, and so does `newEditManager`; an account with a non-empty address keeps its own in both. The folder remains the configuration folder plus `spool`. `OnChange` stays in the constructor, because it calls `noteEdit`, a private member, and its rule of recording before emitting belongs with that call.

The order of creation does not change: maintenance, analysis, data connections, fleet, printer, edit manager. The analysis options take `maintenance_.get()`, so they can only be built after that assignment, and I keep a comment at that point. Two other comments become false and need correcting: the one at the top of the file, which says the constructor adds the options that reach the session, and the one above `maintenanceOptions`, which says the constructor adds the rules.

Since the outcome is meant to be identical, a test should pin the places where a careless move would show. One case makes a holder without `Current` and checks that the maintenance still counts as having a session while a fix request answers ErrNotConnected. Another swaps the session that `Current` returns after construction and checks that the next call uses the new one. A third covers the sweep count of 0 against an absent count. Some of these probably exist already in the features' own tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the long-lived features and ties them to one agent's configuration, store and running
- * session. The free functions fill in the options that need no holder, and the AgentFeatures
- * constructor adds those that reach the session or another feature. The session is asked for at
+ * session. The free functions of the header fill in the options that need no holder, and the local
+ * ones beside them add what the holder's parameters give. The AgentFeatures constructor makes the
+ * features in order and hands in what reaches its own fields. The session is asked for at
  * each use through Current instead of being stored, so features work across sessions and with
  * none. fleet_mu_ guards the fleet record and the refusal hook, which are set from outside and
  * read by the fleet's callbacks. Several features hold raw pointers to earlier ones, so the order
@@ -32,6 +33,12 @@
           .Forward = p.Forward};
 }
 
+// The session running at this moment; null when there is none or the holder was made without a
+// Current callback. Whoever keeps the result keeps the session alive.
+std::shared_ptr<Session> runningSessionOf(const AgentFeaturesParams& p) {
+  return p.Current ? p.Current() : nullptr;
+}
+
 }  // namespace
 
 // ---- the queues' maintenance ----
@@ -50,13 +57,92 @@
   return std::make_unique<maint::Outbox>(maint::Outbox::Options{.Dir = folderOf(cfg), .Log = log});
 }
 
-// Sets only what needs no holder; the constructor adds the rules, the session check and the
-// announcements. findings is passed as a raw pointer, so the outbox must outlive the maintenance
-// made from this.
+// Sets only what needs no holder; holderMaintenanceOptions adds the rules, the session check and
+// the announcements. findings is passed as a raw pointer, so the outbox must outlive the
+// maintenance made from this.
 maint::Maintenance::Options maintenanceOptions(const Logger& log, bool service, const config::File* cfg,
                                                maint::Outbox* findings) {
   return {.Dir = folderOf(cfg), .Log = log, .Service = service, .Findings = findings};
 }
+
+namespace {
+
+// In this function and the others that take the parameters by pointer, the callbacks keep that
+// pointer, so the parameters must outlive the feature made with the options.
+maint::Maintenance::Options holderMaintenanceOptions(
+    const AgentFeaturesParams* p, maint::Outbox* findings,
+    const std::function<std::shared_ptr<const api::Config>()>& held) {
+  maint::Maintenance::Options o = maintenanceOptions(p->Log, p->Service, p->Cfg, findings);
+  // No configuration held and a configuration without maintenance rules give the same empty
+  // answer.
+  o.Rules = [held]() -> std::optional<api::MaintenanceConfig> {
+    std::shared_ptr<const api::Config> cfg = held();
+    return cfg ? cfg->Maintenance : std::nullopt;
+  };
+  // With no Current callback the answer is true, so a holder made without one counts as having a
+  // session; with one, it is true only while a session exists. runningSessionOf cannot tell the
+  // two cases apart.
+  o.HasSession = [p] { return !p->Current || p->Current() != nullptr; };
+  o.Changed = p->Changed;
+  o.Announce = [p](const maint::HeldJobView& v) {
+    if (p->Emit) p->Emit("held-job", std::any(v));
+  };
+  o.StatusDir = fsutil::FromUtf8(p->StatusDir);
+  o.Elevate = p->Elevate;
+  return o;
+}
+
+// findings and maintenance are kept as raw pointers, so both must outlive the analysis.
+maint::Analysis::Options holderAnalysisOptions(
+    const AgentFeaturesParams* p, maint::Outbox* findings, maint::Maintenance* maintenance,
+    const std::function<std::shared_ptr<const api::Config>()>& held) {
+  maint::Analysis::Options a =
+      AnalysisOptions(p->Log, p->Service, p->Cfg, findings, maintenance, held, {}, p->Changed);
+  // The fix calls hold the running session for as long as they use its client.
+  a.RequestFix = [p](const Context& ctx, const api::FixRequest& r) -> Result<api::FixReply> {
+    // With no session the request is not sent and the caller gets ErrNotConnected.
+    return WithSession(runningSessionOf(*p),
+                       [&](Session& s) { return api::RequestFix(ctx, s.client, r.Key, r.Type, r.Queue); });
+  };
+  a.FixStatus = [p](const Context& ctx, const std::string& uuid) -> Result<api::FixOrderStatus> {
+    return WithSession(runningSessionOf(*p),
+                       [&](Session& s) { return api::FixStatus(ctx, s.client, uuid); });
+  };
+  return a;
+}
+
+}  // namespace
+
+// ---- the data connections ----
+
+namespace {
+
+localdata::Connections::Options holderDataOptions(
+    const AgentFeaturesParams* p, const std::function<std::shared_ptr<const api::Config>()>& held) {
+  localdata::Connections::Options d;
+  d.Cfg = p->Cfg;
+  d.Secrets = p->Secrets;
+  d.Store = p->Store;
+  // Valid while that session lives: a session's end waits for the
+  // registrations under way (Settle), and each of the window's calls holds it.
+  d.Client = [p]() -> const api::Client* {
+    std::shared_ptr<Session> s = runningSessionOf(*p);
+    return s ? &s->client : nullptr;
+  };
+  // Client hands out a bare pointer and its own reference ends on return; what Hold returns shares
+  // ownership and keeps the session alive.
+  d.Hold = [p]() -> std::shared_ptr<void> { return runningSessionOf(*p); };
+  d.Remote = held;
+  d.AccountID = [p] { return p->ActiveAccount ? p->ActiveAccount() : std::string(); };
+  d.Changed = p->Changed;
+  d.Refresh = [p] {
+    if (std::shared_ptr<Session> s = runningSessionOf(*p)) s->KickRefresh();
+  };
+  d.Log = p->Log;
+  return d;
+}
+
+}  // namespace
 
 // ---- the fleet ----
 
@@ -97,6 +183,26 @@
   o.Probe = [](const Context& ctx, const std::string& host) { return print::Driverless(ctx, host); };
   return o;
 }
+
+namespace {
+
+// config and disconnected reach the holder's guarded fields, and found gives the printers of the
+// last accepted sweep; all three are called only once the fleet runs.
+fleet::Fleet::Options holderFleetOptions(const AgentFeaturesParams* p, maint::Outbox* findings,
+                                         std::function<std::optional<fleet::Config>()> config,
+                                         std::function<void()> disconnected,
+                                         std::function<std::optional<int64_t>()> found) {
+  fleet::Fleet::Options o =
+      fleetOptions(p->Log, p->Cfg, findings, std::move(config), std::move(disconnected));
+  o.SweepAccepted = [p, found = std::move(found)] {
+    if (!p->SweepReported) return;
+    // A count of zero is reported as 0, while a missing count reports nothing.
+    if (std::optional<int64_t> n = found()) p->SweepReported(*n);
+  };
+  return o;
+}
+
+}  // namespace
 
 // ---- the virtual printer ----
 
@@ -135,6 +241,41 @@
   return h;
 }
 
+namespace {
+
+// Copies what it needs from the parameters and keeps no reference to them.
+printer::VirtualPrinter::Hooks holderPrinterHooks(const AgentFeaturesParams& p) {
+  printer::VirtualPrinter::Hooks h = printerHooks(p.Log, p.Cfg, p.Changed, p.Emit);
+  h.Registrar = p.Registrar;
+  h.OtherPrinters = p.OtherPrinters;
+  return h;
+}
+
+}  // namespace
+
+// ---- the edits ----
+
+namespace {
+
+// The edit manager, complete but for OnChange, which the holder sets.
+std::unique_ptr<edit::Manager> newEditManager(const AgentFeaturesParams& p) {
+  auto m = std::make_unique<edit::Manager>();
+  // The same folder as the virtual printer's SpoolDir, so the two share it.
+  m->Dir = folderOf(p.Cfg) / "spool";
+  m->Log = p.Log;
+  m->InUse = p.EditInUse;
+  m->Open = p.EditOpen;
+  m->Confirm = p.EditConfirm;
+  std::optional<config::Account> active = p.Cfg ? p.Cfg->Active() : std::nullopt;
+  // Taken from the account active at this moment; with no account, or one with an empty address,
+  // the built-in address is used.
+  m->Tarnel =
+      active && !active->Tarnel.empty() ? active->Tarnel : config::TarnelURL(config::BuiltInTarnel());
+  return m;
+}
+
+}  // namespace
+
 // ---- the holder ----
 
 AgentFeatures::AgentFeatures(Params params)
@@ -152,66 +293,17 @@
       installs_([this] { return currentSession(); }),
       operations_([this] { return currentSession(); }),
       outbox_(newOutbox(p_.Log, p_.Cfg)) {
-  // Points at the member, not at the parameter, which has already been moved from. The callbacks
-  // keep this pointer, which holds because the class can be neither copied nor moved.
-  const Params* const p = &p_;
+  // The options below keep the address of the member, not of the parameter, which has already been
+  // moved from. The address holds because the class can be neither copied nor moved.
   const std::function<std::shared_ptr<const api::Config>()> held = [this] { return remote(); };
-  maint::Maintenance::Options o = maintenanceOptions(p->Log, p->Service, p->Cfg, outbox_.get());
-  // No configuration held and a configuration without maintenance rules give the same empty
-  // answer.
-  o.Rules = [this]() -> std::optional<api::MaintenanceConfig> {
-    std::shared_ptr<const api::Config> cfg = remote();
-    return cfg ? cfg->Maintenance : std::nullopt;
-  };
-  // With no Current callback the answer is true, so a holder made without one counts as having a
-  // session; with one, it is true only while a session exists.
-  o.HasSession = [p] { return !p->Current || p->Current() != nullptr; };
-  o.Changed = p->Changed;
-  o.Announce = [p](const maint::HeldJobView& v) {
-    if (p->Emit) p->Emit("held-job", std::any(v));
-  };
-  o.StatusDir = fsutil::FromUtf8(p->StatusDir);
-  o.Elevate = p->Elevate;
   // Made before the analysis, whose options take its raw pointer.
-  maintenance_ = std::make_unique<maint::Maintenance>(std::move(o));
-  maint::Analysis::Options a =
-      AnalysisOptions(p->Log, p->Service, p->Cfg, outbox_.get(), maintenance_.get(), held, {}, p->Changed);
-  // The fix calls hold the running session for as long as they use its client.
-  a.RequestFix = [p](const Context& ctx, const api::FixRequest& r) -> Result<api::FixReply> {
-    // With no session the request is not sent and the caller gets ErrNotConnected.
-    return WithSession(p->Current ? p->Current() : nullptr,
-                       [&](Session& s) { return api::RequestFix(ctx, s.client, r.Key, r.Type, r.Queue); });
-  };
-  a.FixStatus = [p](const Context& ctx, const std::string& uuid) -> Result<api::FixOrderStatus> {
-    return WithSession(p->Current ? p->Current() : nullptr,
-                       [&](Session& s) { return api::FixStatus(ctx, s.client, uuid); });
-  };
-  analysis_ = std::make_unique<maint::Analysis>(std::move(a));
-
-  localdata::Connections::Options d;
-  d.Cfg = p->Cfg;
-  d.Secrets = p->Secrets;
-  d.Store = p->Store;
-  // Valid while that session lives: a session's end waits for the
-  // registrations under way (Settle), and each of the window's calls holds it.
-  d.Client = [p]() -> const api::Client* {
-    std::shared_ptr<Session> s = p->Current ? p->Current() : nullptr;
-    return s ? &s->client : nullptr;
-  };
-  // Client hands out a bare pointer and its own reference ends on return; what Hold returns shares
-  // ownership and keeps the session alive.
-  d.Hold = [this] { return currentSession(); };
-  d.Remote = held;
-  d.AccountID = [p] { return p->ActiveAccount ? p->ActiveAccount() : std::string(); };
-  d.Changed = p->Changed;
-  d.Refresh = [p] {
-    if (std::shared_ptr<Session> s = p->Current ? p->Current() : nullptr) s->KickRefresh();
-  };
-  d.Log = p->Log;
-  data_ = std::make_unique<localdata::Connections>(std::move(d));
-
-  fleet::Fleet::Options fo = fleetOptions(
-      p_.Log, p_.Cfg, outbox_.get(),
+  maintenance_ = std::make_unique<maint::Maintenance>(holderMaintenanceOptions(&p_, outbox_.get(), held));
+  analysis_ = std::make_unique<maint::Analysis>(
+      holderAnalysisOptions(&p_, outbox_.get(), maintenance_.get(), held));
+  data_ = std::make_unique<localdata::Connections>(holderDataOptions(&p_, held));
+
+  fleet::Fleet::Options fo = holderFleetOptions(
+      &p_, outbox_.get(),
       [this] {
         // Returns a copy made under the lock, so a session can replace the record while the fleet
         // works with the old one.
@@ -228,31 +320,13 @@
           hook = fleet_disconnected_;
         }
         if (hook) hook();
-      });
-  fo.SweepAccepted = [this] {
-    if (!p_.SweepReported) return;
-    // A count of zero is reported as 0, while a missing count reports nothing. fleet_ is read when
-    // the callback runs, as it is not yet set at this point.
-    if (std::optional<int64_t> n = fleet_->FoundCount()) p_.SweepReported(*n);
-  };
+      },
+      // fleet_ is read when the callback runs, as it is not yet set at this point.
+      [this] { return fleet_->FoundCount(); });
   fleet_ = std::make_unique<fleet::Fleet>(std::move(fo));
-  printer::VirtualPrinter::Hooks h = printerHooks(p_.Log, p_.Cfg, p_.Changed, p_.Emit);
-  h.Registrar = p_.Registrar;
-  h.OtherPrinters = p_.OtherPrinters;
-  printer_ = std::make_unique<printer::VirtualPrinter>(std::move(h));
-
-  edits_ = std::make_unique<edit::Manager>();
-  // The same folder as the virtual printer's SpoolDir, so the two share it.
-  edits_->Dir = folderOf(p_.Cfg) / "spool";
-  edits_->Log = p_.Log;
-  edits_->InUse = p_.EditInUse;
-  edits_->Open = p_.EditOpen;
-  edits_->Confirm = p_.EditConfirm;
-  std::optional<config::Account> active = p_.Cfg ? p_.Cfg->Active() : std::nullopt;
-  // Taken from the account active at this moment; with no account, or one with an empty address,
-  // the built-in Tarnel is used.
-  edits_->Tarnel =
-      active && !active->Tarnel.empty() ? active->Tarnel : config::TarnelURL(config::BuiltInTarnel());
+  printer_ = std::make_unique<printer::VirtualPrinter>(holderPrinterHooks(p_));
+
+  edits_ = newEditManager(p_);
   edits_->OnChange = [this](const edit::Session& s) {
     // Recorded before the event goes out, so a listener that reads the activity on hearing it
     // finds the entry.
@@ -295,7 +369,7 @@
 std::shared_ptr<void> AgentFeatures::currentSession() const {
   // The type is erased but the ownership is not: the result still keeps the session alive, and it
   // is null when there is none.
-  return p_.Current ? p_.Current() : nullptr;
+  return runningSessionOf(p_);
 }
 
 std::shared_ptr<const api::Config> AgentFeatures::remote() const {
